The programming part compares borvanusb.exe with the DLL's own jobs on a flash of 1 MiB only. A single ratio above one can't tell us whether the tool costs something once per run or something for every byte, and those call for different work.

Please add a part `sizes`, run as `bench_tool FOLDER sizes`, that makes the same comparison on flashes of 1, 2 and 4 MiB in turns. Its series should be the existing ratio names ending in `_1mib`, `_2mib` and `_4mib`. The programming part must keep its series, its order and its files.

MeasureProgramming answers one question: how long the tool takes to program a flash, relative to the DLL's own jobs that do the same work. It makes an image of kMebibyte bytes, and each of its three rounds prints tool.program_ratio and tool.equal_ratio. The size is fixed everywhere: in MakeImage, in the kSizeVariable setting, in RunProgramming and in TwoReadings, which passes kMebibyte straight to RunReading.

The weakness lies in what one size can say. A ratio above one contains at least two kinds of cost: what the tool spends once a run, such as starting and opening the camera, and what it spends for each byte or transfer. At a single size these two are added together, and no number of rounds separates them.

An assumed example makes this concrete. Suppose the DLL's jobs take 4 s on 1 MiB and the tool takes 4.2 s, so the ratio is 1.05. If the extra 0.2 s is spent once a run, then on 4 MiB the jobs take about 16 s, the tool takes 16.2 s, and the ratio falls to about 1.0125. If the extra is five per cent of every transfer, the tool takes 16.8 s and the ratio stays at 1.05. On 1 MiB the two cases look the same, while three sizes show which one holds.

The pieces underneath already allow this. RunProgramming and RunReading take the size as a parameter and check for exactly the transfers that this size needs. The flash that the measuring process itself works on has 128 MiB, and kSizeVariable gives the flash of a started program any power of two. The sizes 1, 2 and 4 MiB meet both conditions. I keep 1 MiB among them so that the smallest case matches the existing measurement, and I stop at 4 MiB because each doubling roughly doubles the duration of a round.

I could let the programming part loop over the sizes itself. I decide against it, because its printed lines are gathered by bench/report.py, and extra values under the old names would mix different sizes in one series. It would also make everybody who wants the present figure wait for the larger flashes. A separate part leaves the existing invocation as it is and makes the longer measurement a choice.

The other obvious way is an optional size argument on the command line, with one run per size. That is less code, but the sizes would then be measured one after another, minutes apart, and other work on the machine could slow one of them and look like a trend. MeasureStart probably takes its programs in turns for the same reason. So the loop over rounds goes outside and the loop over sizes inside, and a disturbance tends to touch neighbouring sizes alike.

To share the measurement I split MeasureProgramming by responsibility. PrepareFlash makes the image and its counterpart for one size and writes both files. MeasureRound does one round on one such flash, and MeasureRounds repeats it three times over a list of them. FlashCase holds what belongs together for one size: the byte count, the three paths and the suffix. The programming part then becomes a list with one entry, and the new part a list with three, so both measure with the same code and their figures stay comparable.

The suffix does two jobs. It goes into the series names, so 2 MiB prints tool.program_ratio_2mib and tool.equal_ratio_2mib, and it goes into the file names, so the folder holds tool_image_2mib.bin beside tool_image_4mib.bin. The files have to be separate, because all sizes are prepared before the first round and each round returns to every size. With shared names, the last prepared image would overwrite the others. For the programming part the suffix is empty, which gives exactly tool_image.bin, tool_other.bin and tool_dump.bin, and the two old series names.

The environment needs care. kSizeVariable and kWaitVariable are set once before the loop today, which is enough for one size. With several sizes, the size has to be set again whenever the flash changes, otherwise the tool would meet a 4 MiB flash while it is given a 1 MiB image. I set both variables at the start of MeasureRound, before the first reading, so they are still in place before any job or program of that round runs. kContentVariable already changes twice within a round, and that stays.

The wait stays common to all sizes. CyclesPerNanosecond is itself a measurement against the steady clock, so calling it per size would give each size a slightly different wait and put a small false difference into the comparison. MeasureRounds therefore computes it once and hands the same count to every round, as the present code does for its three rounds.

The order inside a round must not move either. The two readings, the programming and the two further readings come first, then the tool over the other content, then the tool over a flash that already holds the image. Each ratio is printed as soon as its program has ended, so a failure in the second run doesn't lose the first figure. I keep the printing in MeasureRound for that reason, instead of returning the counts and printing them later.

Concretely, bench_tool with a folder and `sizes` fails today, because Require throws "there is no part sizes" before anything is measured. Afterwards it runs three rounds over three flashes, sets kSizeVariable to 1048576, 2097152 and 4194304 in turn, and prints two ratios each time, which makes 18 lines. The same folder with `programming` prints six lines before and after, under the same names. Any other word is still refused with the same text, and the usage line and the comment at the top have to name the new part.

There are two costs to accept. The new part writes two files for each size and dumps into a third, so the folder needs roughly 21 MiB at most, which is harmless. It also takes about seven times as long as the programming part, since 1, 2 and 4 MiB add up to seven. Image data is kept in memory only while PrepareFlash writes it, so the larger sizes don't sit in the process during the timing.

A check should pin down the names and the counts: three values for each of the six suffixed series, in the order 1, 2, 4 within a round, and unchanged output names for `programming`. It shouldn't pin the ratios, which depend on the machine. Two things outside this code still have to be checked: that the tool takes the larger flashes as readily as the 1 MiB one, which is probably so, and whether the report wants a place for the new series, since it gathers whatever lines it is given and may not group them by size.

@@ -1,6 +1,10 @@
 // Measures borvanusb.exe: programming beside the DLL's own jobs, its start beside an empty program,
 // and its list of cameras beside a bare enumeration.
-// Usage: bench_tool FOLDER programming|start
+// Usage: bench_tool FOLDER programming|sizes|start
+// programming: on a flash of 1 MiB.
+// sizes: the same on flashes of 1, 2 and 4 MiB in turns. A ratio that falls as the flash grows
+// comes from what the tool costs once a run, one that stays from what it costs for each byte.
+// start: the start and the list of cameras.
 // FOLDER takes the files it works with.
 
 #include <windows.h>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::uint32_t kMebibyte = 1U << 20U;
+// Powers of two, as the camera demands.
+constexpr std::uint32_t kSizesInMebibytes[] = {1, 2, 4};
 constexpr double kWaitNanoseconds = 125'000;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
@@ -75,43 +81,82 @@
 }
 
 // Two readings: the tool believes none alone.
-std::uint64_t TwoReadings(const std::string& dump_path, std::uint64_t wait) {
+std::uint64_t TwoReadings(const std::string& dump_path, std::uint32_t size, std::uint64_t wait) {
   std::uint64_t cycles = 0;
   for (int i = 0; i < 2; ++i) {
-    const JobTimes reading = RunReading(dump_path, kMebibyte, wait);
+    const JobTimes reading = RunReading(dump_path, size, wait);
     cycles += reading.whole + reading.file;
   }
   return cycles;
 }
 
-// The jobs of the DLL that do what the tool does: read what is there twice, erase and write, read
-// twice again.
-void MeasureProgramming(const std::string& folder) {
-  constexpr int kRounds = 3;
-  const std::vector<std::uint8_t> image = MakeImage(kMebibyte);
+// One size of flash with the files that programming it takes.
+struct FlashCase {
+  std::uint32_t size = 0;
+  std::string suffix;  // what its series and the names of its files end in
+  std::string image_path;
+  std::string other_path;  // as long as the image, and no byte the same
+  std::string dump_path;
+};
+
+// Writes the files for a flash of `size` bytes; the suffix keeps those of several sizes apart.
+FlashCase PrepareFlash(const std::string& folder, std::uint32_t size, const std::string& suffix) {
+  const std::vector<std::uint8_t> image = MakeImage(size);
   std::vector<std::uint8_t> other = image;
   for (std::uint8_t& byte : other) {
     byte = static_cast<std::uint8_t>(byte ^ 0x5A);
   }
-  const std::string image_path = folder + "\\tool_image.bin";
-  const std::string other_path = folder + "\\tool_other.bin";
-  const std::string dump_path = folder + "\\tool_dump.bin";
-  WriteFileWith(image_path, image);
-  WriteFileWith(other_path, other);
-
+  FlashCase flash;
+  flash.size = size;
+  flash.suffix = suffix;
+  flash.image_path = folder + "\\tool_image" + suffix + ".bin";
+  flash.other_path = folder + "\\tool_other" + suffix + ".bin";
+  flash.dump_path = folder + "\\tool_dump" + suffix + ".bin";
+  WriteFileWith(flash.image_path, image);
+  WriteFileWith(flash.other_path, other);
+  return flash;
+}
+
+// The jobs of the DLL that do what the tool does: read what is there twice, erase and write, read
+// twice again. Then the tool itself, over other content and over the image.
+void MeasureRound(const FlashCase& flash, std::uint64_t wait) {
+  SetEnvironmentVariableA(kSizeVariable, std::to_string(flash.size).c_str());
+  SetEnvironmentVariableA(kWaitVariable, std::to_string(wait).c_str());
+  const std::uint64_t reading = TwoReadings(flash.dump_path, flash.size, wait);
+  const JobTimes writing = RunProgramming(flash.image_path, flash.size, wait);
+  const std::uint64_t jobs =
+      reading + writing.whole + TwoReadings(flash.dump_path, flash.size, wait);
+
+  const std::string program =
+      "borvanusb.exe flash program " + flash.image_path + " --no-backup --quiet";
+  SetEnvironmentVariableA(kContentVariable, flash.other_path.c_str());
+  Print("tool.program_ratio" + flash.suffix, Ratio(RunProgram(program), jobs));
+  SetEnvironmentVariableA(kContentVariable, flash.image_path.c_str());
+  Print("tool.equal_ratio" + flash.suffix, Ratio(RunProgram(program), reading));
+}
+
+// Every round takes all flashes in turn, with the same wait, so that they can be compared.
+void MeasureRounds(const std::vector<FlashCase>& flashes) {
+  constexpr int kRounds = 3;
   const auto wait = static_cast<std::uint64_t>(kWaitNanoseconds * CyclesPerNanosecond());
-  SetEnvironmentVariableA(kSizeVariable, std::to_string(kMebibyte).c_str());
-  SetEnvironmentVariableA(kWaitVariable, std::to_string(wait).c_str());
-  const std::string program = "borvanusb.exe flash program " + image_path + " --no-backup --quiet";
   for (int round = 0; round < kRounds; ++round) {
-    const std::uint64_t reading = TwoReadings(dump_path, wait);
-    const JobTimes writing = RunProgramming(image_path, kMebibyte, wait);
-    const std::uint64_t jobs = reading + writing.whole + TwoReadings(dump_path, wait);
-    SetEnvironmentVariableA(kContentVariable, other_path.c_str());
-    Print("tool.program_ratio", Ratio(RunProgram(program), jobs));
-    SetEnvironmentVariableA(kContentVariable, image_path.c_str());
-    Print("tool.equal_ratio", Ratio(RunProgram(program), reading));
-  }
+    for (const FlashCase& flash : flashes) {
+      MeasureRound(flash, wait);
+    }
+  }
+}
+
+void MeasureProgramming(const std::string& folder) {
+  MeasureRounds({PrepareFlash(folder, kMebibyte, "")});
+}
+
+void MeasureSizes(const std::string& folder) {
+  std::vector<FlashCase> flashes;
+  for (const std::uint32_t mebibytes : kSizesInMebibytes) {
+    const std::string suffix = "_" + std::to_string(mebibytes) + "mib";
+    flashes.push_back(PrepareFlash(folder, mebibytes * kMebibyte, suffix));
+  }
+  MeasureRounds(flashes);
 }
 
 // In turns, so that other work on the machine affects all of them alike.
@@ -132,14 +177,16 @@
 
 int Run(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: bench_tool FOLDER programming|start\n", stderr);
+    std::fputs("usage: bench_tool FOLDER programming|sizes|start\n", stderr);
     return 2;
   }
   const std::string part = argv[2];
-  Require(part == "programming" || part == "start", "there is no part " + part);
+  Require(part == "programming" || part == "sizes" || part == "start", "there is no part " + part);
   const CameraRegistration registration;
   if (part == "start") {
     MeasureStart();
+  } else if (part == "sizes") {
+    MeasureSizes(argv[1]);
   } else {
     MeasureProgramming(argv[1]);
   }
